The output model's reading tests use only well-formed stored dictionaries. Settings can also hold damaged values, and nothing here pins what the model makes of them. Please cover number fields that hold text, ID, name and title strings that hold a number, numbers of another kind or too large for the field, and a source that is no dictionary. Lists of outputs need cases too: order, missing models, damaged elements and something that is no list. Damaged input must never be replaced by the saved user defaults. The check on unset strings should also cover the GUID and the free file name.

The reading checks here all start from a dictionary that the model's own writer produced. Some of them erase keys first, as the language test does with `Output_FileOp_OCRLangTypeKey`, but each value that remains has the kind the writer gave it. That covers absent keys and intact round trips. It leaves out a key that is present but holds a value of the wrong kind, which is what a damaged or hand-altered preferences file would contain.

The rules for that case are already settled in the stored-form header. A reader sets a field only when the key holds a value of the right kind, and an integer outside the field's range keeps the default. A source that is no dictionary answers no key. For `OutputModel` these rules are untested in the reading checks I am about to touch, so a later change to the reader could break them unnoticed.

The check after the four strings are unset has a smaller gap of the same sort. Its comment says that unset strings read back as the empty default, yet it only looks at `pluginID()`. The GUID and the free file name are dropped from the dictionary in the same step, so the reader has to supply their defaults as well. I want all three asserted there.

Four existing checks wrap a `Dictionary` in a `Value` and pass its address to `initWithOutputModelDict`. The new cases need the same two steps, so I put them in a helper, `readBack`, and let the existing checks use it too. The `Value` is a local of the helper, which is safe because the returned model owns its fields as strings and numbers. The user defaults check keeps its direct call with a null pointer, since that is a different source.

For number fields holding text, I damage one key at a time in an otherwise full dictionary. The expected result is that same dictionary with the one key back at its default. Damaging everything at once would be shorter, but it could not show that a bad value leaves its neighbours alone. If a reader gave up at the first bad key, for example, a fully damaged dictionary would still come out as all defaults and pass.

Take `Output_StartNumKey`, which the filled output stores as 42. With the text "7" in its place, the result has to hold 1, the default, and not 7 or 42. I choose text that looks like a number on purpose, because it also shows that the reader does not parse strings. The present checks never put such a value in front of the reader, so they say nothing about it either way.

The loop picks its keys with `isNumber()`, which counts booleans as numbers, so the on/off fields are damaged along with the integers. A loop that filters its input can silently do too little, so I count the damaged fields and expect 21. The stored form has 28 keys and seven of them are strings, which leaves that number. The test also fixes the language to English, because the defaults for the date type and the OCR language follow the running language and could otherwise coincide with the filled values.

The string side needs more care. The plug-in ID, the GUID and the free file name are optional strings, and their getters return an empty string both for unset and for empty. The header promises that a wrong kind does not set the field, but I do not want to pin more than the getters tell. So I assert the getters and not the rewritten dictionary. The panel title gets the same treatment, and `isValidPlugin()` must be false once the ID is gone. The folder and the start number stay intact in that dictionary, and checking them shows that the good values are still read.

Numbers of another kind are a separate question, because they are not damage. Property-list numbers convert among themselves, so an integer 1 is a valid true and a real is truncated toward zero. In the new test, 4.9 under `Output_DigitTypeKey` gives 4, and true under `Output_SaveTypeKey` gives 1. Each chosen value differs from the field's default, so a reader that skipped the key would fail.

The out-of-range case uses 1LL << 40 for the start number. A plain narrowing to a 32-bit int would give 0 there, whereas the documented behaviour keeps the default of 1, so the two outcomes are distinguishable. I add the negative counterpart on the TIFF page count, whose default is also 1. That covers both ends of the range check without relying on the exact boundary values.

A source that is no dictionary must give a plain default model. The risk is that it gets mixed up with the null source, which means the user defaults. I therefore save a filled output to the user defaults first and only then read from a text, a number and an array. With empty user defaults both behaviours would give the same result and the check would prove nothing. The array contains a proper output dictionary, so the test also shows that the reader does not look inside it.

The list functions deserve the same treatment. Writing a list that holds a filled output, a null model and a second output must give three dictionaries in that order, the middle one empty. I then append a nil element and a text to it and read everything back. The nil is the interesting element, because the list reader replaces it deliberately so that it does not pick up the user defaults. The saved output is in place there too, so a mistake would show. A null list and a dictionary in place of a list must both come back empty.

I compare the list that was read by writing it again with `dictListFromModelList` and matching the whole array. That avoids indexing into a vector whose size might be wrong. It also avoids an `ASSERT`, which would leave the test early and skip the final `clearUserDefaults()`. Both tests that fill the user defaults empty them before and after, as the existing user defaults check does, so later tests start clean.

I considered putting these cases into a separate test for the stored-form helpers. That would pin the shared functions, but it would not show that `OutputModel` uses them for its own fields, and the field-by-field check is the valuable part. No production code has to change, because every expectation follows from documented behaviour. The comment at the top names what the tests cover, so it has to mention damaged values and lists as well.

@@ -1,5 +1,6 @@
 // The output model: language defaults, the folder's stored form, the writer's order and
-// conditional keys, the copy and the copy of the stored fields, the display helpers.
+// conditional keys, damaged stored values, lists of outputs, the copy and the copy of the
+// stored fields, the display helpers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,12 @@
     Dictionary d;
     output.saveOutputModel(&d);
     return d;
+}
+
+// Reads an output from a caller's dictionary, never from the user defaults.
+std::shared_ptr<OutputModel> readBack(const Dictionary& d) {
+    const Value source(d);
+    return OutputModel::initWithOutputModelDict(&source);
 }
 
 // The stored form without the selection and the use count.
@@ -118,8 +125,7 @@
     d.erase("Output_DateTimeTypeKey");
     d.erase("Output_FileOp_OCRLangTypeKey");
     Language english("en");
-    const Value source(d);
-    auto read = OutputModel::initWithOutputModelDict(&source);
+    auto read = readBack(d);
     EXPECT_EQ(read->dateTimeType(), 1);
     EXPECT_EQ(read->fileOp_OCRLangType(), 2);
 }
@@ -218,8 +224,10 @@
     // Exactly the four keys are gone, 28 becoming 24, so unsetting a string takes no other field
     // with it.
     EXPECT_EQ(sparse.size(), expected.size() - 4);
-    const Value source(sparse);
-    EXPECT_EQ(OutputModel::initWithOutputModelDict(&source)->pluginID(), "");
+    const auto read = readBack(sparse);
+    EXPECT_EQ(read->pluginID(), "");
+    EXPECT_EQ(read->pluginGUID(), "");
+    EXPECT_EQ(read->freeFileName(), "");
 }
 
 TEST(OutputModel, SaveFolderExpandsTheHomeSignAndSkipsAnEmptyFolder) {
@@ -258,8 +266,7 @@
     // An empty folder is not written, so the reader finds no key and falls back to its default
     // instead of restoring the empty value.
     output.setFileSavePath("");
-    const Value source(stored(output));
-    EXPECT_EQ(OutputModel::initWithOutputModelDict(&source)->fileSavePath(), OutputModel().fileSavePath());
+    EXPECT_EQ(readBack(stored(output))->fileSavePath(), OutputModel().fileSavePath());
     // Makes sure the comparison above did not pass merely because both sides were unset.
     EXPECT_TRUE(OutputModel().fileSavePath().has_value());
 }
@@ -272,8 +279,7 @@
     output.output_WholeModel()->setTitle("Mail");
     output.output_WholeModel()->setPanelUseCount(8);
     const Dictionary d = stored(output);
-    const Value source(d);
-    auto read = OutputModel::initWithOutputModelDict(&source);
+    auto read = readBack(d);
     // Comparing whole dictionaries finds a field that the reader drops or alters. A field that the
     // writer itself forgets would not show here; the key list in the defaults test catches that.
     EXPECT_EQ(stored(*read), d);
@@ -292,6 +298,109 @@
     output.saveOutputModel(nullptr);
     auto read = OutputModel::initWithOutputModelDict(nullptr);
     EXPECT_EQ(stored(*read), stored(output));
+    qmk::test::clearUserDefaults();
+}
+
+TEST(OutputModel, ANumberFieldHoldingTextAloneFallsBackToItsDefault) {
+    // Under another language the filled date type or OCR language could equal the default.
+    Language english("en");
+    const Dictionary defaults = stored(OutputModel());
+    OutputModel output;
+    setEveryField(output);
+    output.output_WholeModel()->setPanelUseCount(8);
+    const Dictionary full = stored(output);
+    int damagedFields = 0;
+    for (const auto& [key, value] : full) {
+        // Booleans count as numbers too.
+        if (!value.isNumber()) {
+            continue;
+        }
+        // One key at a time, so that a bad value which disturbs its neighbours is seen. The text
+        // looks like a number, but text is never parsed.
+        Dictionary damaged = full;
+        damaged.set(key, "7");
+        Dictionary expected = full;
+        expected.set(key, *defaults.find(key));
+        EXPECT_EQ(stored(*readBack(damaged)), expected) << key;
+        ++damagedFields;
+    }
+    // All 28 keys but the seven strings.
+    EXPECT_EQ(damagedFields, 21);
+}
+
+TEST(OutputModel, IdsNamesAndTitleHoldingANumberReadEmpty) {
+    OutputModel output;
+    setEveryField(output);
+    output.output_WholeModel()->setTitle("Mail");
+    Dictionary damaged = stored(output);
+    for (const char* key :
+         {"Output_PluginIDKey", "Output_PluginGUIDKey", "Output_FreeFileNameKey", "Whole_TitleKey"}) {
+        damaged.set(key, 5);
+    }
+    const auto read = readBack(damaged);
+    EXPECT_EQ(read->pluginID(), "");
+    EXPECT_FALSE(read->isValidPlugin());
+    EXPECT_EQ(read->pluginGUID(), "");
+    EXPECT_EQ(read->freeFileName(), "");
+    EXPECT_EQ(read->output_WholeModel()->title(), "");
+    // The intact values beside them are still read.
+    EXPECT_EQ(read->fileSavePath(), "/srv/scans");
+    EXPECT_EQ(read->startNum(), 42);
+}
+
+TEST(OutputModel, NumbersConvertAndThoseOutOfRangeKeepTheDefault) {
+    // Each value differs from the field's default once converted.
+    const auto read = readBack(Dictionary{{"Output_IsAddNumberKey", 1},
+                                          {"Output_IsAddOCRKey", 0},
+                                          {"Output_SaveTypeKey", true},
+                                          {"Output_DigitTypeKey", 4.9},
+                                          {"Output_StartNumKey", 1LL << 40},
+                                          {"Output_MultiPageNum_TIFFKey", -(1LL << 40)}});
+    EXPECT_TRUE(read->isAddNumber());
+    EXPECT_FALSE(read->isAddOCR());
+    EXPECT_EQ(read->saveType(), 1);
+    EXPECT_EQ(read->digitType(), 4);
+    // Cut down to 32 bits, both would be 0.
+    EXPECT_EQ(read->startNum(), 1);
+    EXPECT_EQ(read->multiPageNum_TIFF(), 1);
+}
+
+TEST(OutputModel, ASourceThatIsNoDictionaryGivesDefaultsNotTheUserDefaults) {
+    // The saved output differs from the defaults, so reading it by mistake would show.
+    qmk::test::clearUserDefaults();
+    OutputModel saved;
+    setEveryField(saved);
+    saved.saveOutputModel(nullptr);
+    const Dictionary defaults = stored(OutputModel());
+    for (const Value& source : {Value("text"), Value(5), Value(ztq::plist::Array{Value(stored(saved))})}) {
+        EXPECT_EQ(stored(*OutputModel::initWithOutputModelDict(&source)), defaults);
+    }
+    qmk::test::clearUserDefaults();
+}
+
+TEST(OutputModel, ListsKeepTheirOrderAndReadDamagedElementsAsDefaults) {
+    qmk::test::clearUserDefaults();
+    auto first = std::make_shared<OutputModel>();
+    setEveryField(*first);
+    first->saveOutputModel(nullptr);
+    auto second = std::make_shared<OutputModel>();
+    second->setFreeFileName("Second");
+
+    // A missing model keeps its place as an empty dictionary.
+    ztq::plist::Array list = OutputModel::dictListFromModelList({first, nullptr, second});
+    const ztq::plist::Array written{Value(stored(*first)), Value(Dictionary{}), Value(stored(*second))};
+    EXPECT_EQ(list, written);
+
+    // Neither the nil nor the text may read the output saved in the user defaults.
+    list.push_back(Value());
+    list.push_back(Value("text"));
+    const Value source(list);
+    const Value defaults(stored(OutputModel()));
+    const ztq::plist::Array expected{written[0], defaults, written[2], defaults, defaults};
+    EXPECT_EQ(OutputModel::dictListFromModelList(OutputModel::modelListFromDictList(&source)), expected);
+
+    EXPECT_TRUE(OutputModel::modelListFromDictList(nullptr).empty());
+    EXPECT_TRUE(OutputModel::modelListFromDictList(&defaults).empty()) << "a dictionary is no list";
     qmk::test::clearUserDefaults();
 }
 
